On a port opened without overlapped I/O, waitCommEvent ignores its time limit and any stop set after the wait begins. It returns when the line reports an event or the call fails, so on a quiet line the event thread cannot be ended. Such a wait should end with Stopped or TimedOut as an overlapped one does, and report a failure if that cannot be arranged.

On overlapped ports, an event arriving just as the stop or time limit ends the wait is dropped. It should be reported instead, because each event is announced once.

waitCommEvent promises its caller three ways out: an event on the line, the stop event, or the time limit. When m_overlapped is false, the present code calls WaitCommEvent with a null overlapped pointer and keeps only the first of them. Neither stopHandle nor limit is used in that branch, and its comment admits that the wait cannot be joined with the stop event. A failure of the call is the only other exit.

This matters most at shutdown. The device is closed only after the port's event thread has ended, and that thread is probably ended by setting the stop event it passes in here. If the thread is blocked in a plain WaitCommEvent on a quiet line, setting the event does nothing, so whoever waits for the thread waits until a byte or a modem line change happens to arrive.

Take a port opened without overlapped I/O, a mask of EV_RXCHAR, timeoutMs of 200 and a line on which nothing happens. Under the present lines limit becomes 200 and is then ignored, so the call does not return. Under the new lines it returns TimedOut after roughly 200 ms. If the stop event is set 50 ms into the same wait, the present code still blocks, while the new code returns Stopped shortly after those 50 ms.

The overlapped branch has a smaller fault in the same area. When WaitForMultipleObjects returns anything but WAIT_OBJECT_0, the code sets the mask again to end the pending operation, collects the result and returns according to r. Between the return of WaitForMultipleObjects and the call to SetCommMask, the operation can still complete by itself with a real event. In that case occurred holds the event, but the code returns without looking at it.

Suppose the limit of 200 ms runs out and a byte arrives in that gap. The operation completes with occurred equal to EV_RXCHAR, which is 1. The present code returns TimedOut and does not copy that value to mask. The device contract says that bytes left in the receive queue do not report EV_RXCHAR again until new bytes arrive, so this byte can sit unnoticed. The new lines return Events with mask 1.

For the blocking branch I first consider polling, with ClearCommError and GetCommModemStatus called in short steps. I reject it because I would have to build the events myself. Reporting each event once needs the previous queue count and modem state kept between calls, which means new members on the device. ClearCommError also clears the line errors it reads, so polling would take them away from the caller. WaitCommEvent already does this bookkeeping correctly, and I want to keep it.

Setting the mask again, as the overlapped branch does, is no help either. On a handle opened for synchronous I/O the system serialises the operations, so a SetCommMask from another thread would queue behind the very wait it is meant to end. CancelSynchronousIo is made for this situation: it cancels the synchronous I/O that a given thread is blocked in, without needing the file handle. It requires Windows Vista or later, which I take to be acceptable here.

Something has to call it from another thread at the right moment. I use RegisterWaitForSingleObject, which watches the stop event with a time limit on the system's thread pool and tells its callback which of the two fired. That avoids creating a thread for every wait, which would be wasteful if the event thread calls in with short limits. A small CallLimit class beside Operation owns the registration, a handle to the waiting thread and an event that says the call is over.

Cancelling has one race that needs care. The limit can expire before the thread has actually entered WaitCommEvent, most obviously with timeoutMs of 0, and then CancelSynchronousIo finds nothing to cancel. A single attempt would leave the wait blocked for good. The callback therefore repeats the attempt every CancelRetryMs, which is 10, until the call is marked as over. The cost is that such a wait may overrun its limit by about that much.

The opposite race is a cancellation that arrives late and hits a later operation of the same thread. finish() prevents this: it sets the event and then calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which waits for a running callback to return. Once finish() is back, no cancellation can follow, and m_result can be read without a lock. The error of WaitCommEvent has to be saved before finish(), because the calls inside it can change the last error.

A successful WaitCommEvent reports its events even if the limit or the stop fired at the same moment, so both branches follow the same rule. Returning Events while stop is set does not lose the stop, because the isSet() check on entry returns Stopped on the next call. The overlapped branch already behaves like this when both handles are signalled, since WaitForMultipleObjects reports the lower index, which is the operation. I add this to the comment at the entry check, because the rule now depends on it.

ERROR_OPERATION_ABORTED needs a distinction. It means Stopped or TimedOut only if the callback recorded one of them. If the call is aborted for any other reason, m_result is still Events and the error goes through fail() as it does today. A driver may well end the wait that way when an adapter is pulled, and that should not look like a time limit.

If the thread handle, the event or the registration cannot be obtained, I return Failed with the system's error instead of starting a wait that nobody can end. That error does not go through fail(), because fail() may record it as the loss of the device, and a refused thread handle says nothing about the adapter. When there is neither a stop handle nor a limit, CallLimit sets up nothing and the call blocks as before, which is what such a caller asks for.

A test needs a real or virtual port, since the behaviour lies in the system calls. On a port opened without overlapped I/O it should check that a quiet line gives TimedOut for limits of 0 and 200, that setting the stop event from a second thread gives Stopped, and that a received byte still gives Events with EV_RXCHAR. It should also write and read after a timed-out wait, to show that no cancellation leaks into them. The gap in the overlapped branch is too narrow to hit on demand, so repeating short waits against steady single bytes and counting what is reported is probably the best check there.

@@ -3,9 +3,11 @@
  * system communications function. Failures pass through fail(), which records an error meaning the
  * device is gone, for lostReason() to report. Reads and writes share transfer(), which uses a
  * per-call Operation when the port was opened overlapped and completes it by blocking in
- * GetOverlappedResult. waitCommEvent joins the line-event wait with the caller's stop event and
- * cancels it on stop or timeout by setting the mask again. The handle is atomic so close() swaps
- * it out once; the timeouts are copied under m_mutex and the mask is kept atomic for the wait.
+ * GetOverlappedResult. An overlapped waitCommEvent joins the line-event wait with the caller's
+ * stop event and cancels it on stop or timeout by setting the mask again; on a handle opened
+ * without overlapped I/O a CallLimit cancels the blocking call. The handle is atomic so close()
+ * swaps it out once; the timeouts are copied under m_mutex and the mask is kept atomic for the
+ * wait.
  */
 #include "serial/win32/Win32Device.h"
 
@@ -21,6 +23,9 @@
 static_assert(sizeof(COMMTIMEOUTS) == sizeof(TComTimeoutValues));
 
 namespace {
+
+// How long a CallLimit waits for the cancelled call to return before it cancels again.
+constexpr DWORD CancelRetryMs = 10;
 
 // An overlapped block with an event of its own, for one call.
 struct Operation
@@ -37,6 +42,75 @@
     // Not copyable, since a copy would close the same event handle twice.
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
+};
+
+// Cancels a blocking call of the thread that creates it, once `stop` (may be null) is signalled or
+// `limit` milliseconds have passed. Without a stop and a limit it does nothing.
+class CallLimit
+{
+public:
+    CallLimit(HANDLE stop, DWORD limit)
+    {
+        if (!stop && limit == INFINITE)
+            return;
+        // A real handle, since the pseudo handle of GetCurrentThread would mean the pool's thread
+        // in the callback; THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+        m_thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (m_thread)
+            m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Without a stop event m_done stands in for it, so that only the limit can fire early.
+        if (!m_done || !RegisterWaitForSingleObject(&m_wait, stop ? stop : m_done, &expire, this,
+                                                    limit,
+                                                    WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+            m_error = GetLastError();
+            m_wait = nullptr;
+        }
+    }
+    ~CallLimit()
+    {
+        finish();
+        if (m_done)
+            CloseHandle(m_done);
+        if (m_thread)
+            CloseHandle(m_thread);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // Why the limit could not be set up, or 0.
+    DWORD error() const { return m_error; }
+
+    // To be called once the blocking call has returned; no cancellation happens afterwards.
+    // Stopped or TimedOut if the call was cancelled for that reason, otherwise Events.
+    ComWaitResult finish()
+    {
+        if (m_wait) {
+            SetEvent(m_done);
+            // INVALID_HANDLE_VALUE makes this wait for a callback that is still running.
+            UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
+            m_wait = nullptr;
+        }
+        return m_result;
+    }
+
+private:
+    static void CALLBACK expire(void* self, BOOLEAN timedOut)
+    {
+        auto* limit = static_cast<CallLimit*>(self);
+        if (WaitForSingleObject(limit->m_done, 0) == WAIT_OBJECT_0)
+            return;
+        limit->m_result = timedOut ? ComWaitResult::TimedOut : ComWaitResult::Stopped;
+        // Repeated, because the thread may not have entered its blocking call yet.
+        do {
+            CancelSynchronousIo(limit->m_thread);
+        } while (WaitForSingleObject(limit->m_done, CancelRetryMs) == WAIT_TIMEOUT);
+    }
+
+    HANDLE m_thread = nullptr;
+    HANDLE m_done = nullptr;
+    HANDLE m_wait = nullptr;
+    DWORD m_error = 0;
+    ComWaitResult m_result = ComWaitResult::Events;
 };
 
 bool immediateReturn(const COMMTIMEOUTS& t)
@@ -112,7 +186,8 @@
     if (auto* event = dynamic_cast<Win32Event*>(stop))
         stopHandle = event->handle();
     // A stop that is already set returns before any wait; a stop that is not a Win32Event gives no
-    // handle and is checked only here.
+    // handle and is checked only here. An event that coincides with the stop is reported first, and
+    // the stop is then found here by the next call.
     if (stop && stop->isSet())
         return ComWaitResult::Stopped;
     const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
@@ -126,9 +201,22 @@
     Operation op;
     DWORD occurred = 0;
     if (!m_overlapped) {
-        // Without overlapped I/O the wait cannot be joined with the stop event.
-        if (!WaitCommEvent(m_h, &occurred, nullptr)) {
-            error = fail(GetLastError());
+        // Without overlapped I/O the wait cannot be joined with the stop event, so the blocking
+        // call is cancelled from outside on stop or time limit.
+        CallLimit callLimit(stopHandle, limit);
+        if (callLimit.error() != 0) {
+            // Not passed through fail(), since it says nothing about the device.
+            error = static_cast<int>(callLimit.error());
+            return ComWaitResult::Failed;
+        }
+        BOOL ok = WaitCommEvent(m_h, &occurred, nullptr);
+        // Read before finish(), whose system calls may change it.
+        DWORD e = ok ? 0 : GetLastError();
+        ComWaitResult ended = callLimit.finish();
+        if (!ok) {
+            if (e == ERROR_OPERATION_ABORTED && ended != ComWaitResult::Events)
+                return ended;
+            error = fail(e);
             return ComWaitResult::Failed;
         }
         mask = occurred;
@@ -153,7 +241,12 @@
             // be finished with before it goes out of scope.
             SetCommMask(m_h, m_mask.load());
             DWORD ignored = 0;
-            GetOverlappedResult(m_h, &op.ov, &ignored, TRUE);
+            // An event may still have completed the wait before the mask was set; it would not be
+            // reported again, so it goes to the caller now. A cancelled wait leaves no events.
+            if (GetOverlappedResult(m_h, &op.ov, &ignored, TRUE) && occurred != 0) {
+                mask = occurred;
+                return ComWaitResult::Events;
+            }
             if (r == WAIT_OBJECT_0 + 1)
                 return ComWaitResult::Stopped;
             if (r == WAIT_TIMEOUT)
